When `--band N` is refused, the run says "has no band N to rip!" whatever the cause. That reads as if the number did not exist, even when the band is numbered but its display is off, its lines match no register set, or the registers change within its lines. It should also say on standard error what stands in the way, or which numbers exist. With `--band`, a snapshot whose saved frame could not be read should be refused as a read failure, not searched for bands. The existing sentence on standard output stays as it is for the other refusals.

The refusal starts in `band_to_rip`, which folds two different answers into one null pointer. A number that is 0 or larger than `search.bands.size()` gives null, and so does a band that is in the list but whose `kind` is not `BandKind::Drawn`. `take_band` then has only `!band` to go on, so it prints the same sentence, "Snapshot '%s' has no band %u to rip!", in both situations.

For a number past the end of the list that sentence is right but thin. For a band in the list it is misleading. The numbering is shared between the commands, so a user may well pick a number from the band report and then be told that the snapshot has no such band to rip. The natural conclusion is a typing mistake, when in fact the band exists and is of a kind that cannot be ripped.

There is a third cause that the sentence hides. `take_band` passes `source.frame` to `snapshot_bands` without asking whether the bytes of that frame arrived. The input type delivers $FF for bytes the operating system fails to read and records this in `readFailed`. A search over such pixels works on invented colours, so it can end in "no band 2" when the real trouble is the disk, or find a band that was never on the screen.

I want the lookup to answer only whether the list holds the number. It becomes `band_numbered`, which keeps the same bounds check and returns the band whatever its kind. The test for `BandKind::Drawn` moves into `take_band`, where both answers are still separate. The set of refused bands is therefore unchanged: null or not `Drawn`, exactly as before. Only the knowledge of which one it was survives long enough to be printed.

The sentence on standard output stays character for character, and the explanation goes to standard error as a line beginning "Note:". Rewording the sentence by cause would be the obvious alternative, but a script or a test may compare standard output, and the sentence is not false as a summary: there is indeed nothing to rip under that number. This program already uses standard error for its notes about a rip, so the explanation fits there. The two streams can reach a log in a different order, so each note names the snapshot, and a note about a listed band also names its number.

Take a frame with three bands where the second is a `ChangeWithinLine` band on lines 146-148, with `leftBand` 0 and `rightBand` 2. Today `--band 2` on `a.vsf` prints only "Snapshot 'a.vsf' has no band 2 to rip!". With the new lines that sentence is followed on standard error by "Note: the registers change within lines 146-148 of 'a.vsf', band 2: band 1 draws their left part, band 3 the rest." The user then knows which neighbours to look at. The two fields are indices from 0, while the command line counts from 1, so both need one added before they are printed.

With the same three bands, `--band 9` gets the same kind of sentence today, with 9 in it. Afterwards the note says that the bands of the snapshot are numbered from 1, and the last is band 3. I choose that wording over a plain range because it reads properly when there is only one band, and because it also answers the number 0, which `band_numbered` still turns away.

A snapshot without a saved frame deserves its own wording. `snapshot_bands` then gives a single band made from the snapshot's own registers over the whole frame, so any other number fails for a reason the user cannot guess from a count. The note says that no saved frame is held and that the registers make up band 1, the only one. If that single band is itself not `Drawn`, the request for band 1 goes to the note about its kind instead, since the band is in the list.

The kinds go through a `switch` rather than a chain of conditions. `DisplayOff` says that the lines are border colour alone, `Unmatched` says that no register set draws them, and `ChangeWithinLine` names the two sides. `Drawn` has a case that returns silently. It is not reached from `take_band`, but it keeps the `switch` complete, so a compiler can warn if a further kind appears.

For the failed read, the check belongs at the top of `take_band`, before the search. It calls `print_read_failure`, which `command/open_snapshot.h` declares for just this situation, and returns false. A caller notices one difference here: a `--band` run on such a snapshot now always stops, even where the search would have hit on some `Drawn` band. The commands that call `open_rip_source` return their failure status when it gives false, so this refusal needs nothing from them. I leave runs without `--band` alone, because they choose no band from the frame; whether each command checks `readFailed` later still has to be confirmed separately.

Nothing changes for a band that can be ripped. The register set, the decoded setup and the line range are assigned after the refusal block as they are now, and neither note function touches `source`. The order in `open_rip_source` also stays: the frame must be taken before `take_band` runs, now for the read check as well as for the search, so the comment there should say both.

Tests should pin down the unchanged sentence on standard output together with the note for each of the three kinds, including the one-based numbers of the two neighbours. They should also cover a number past the list with a saved frame, and a number above 1 without one. For the read failure, an input with `readFailed` set should produce the read message and no sentence about a band. A `Drawn` band should still be taken, with no refusal note on standard error.

@@ -3,7 +3,7 @@
  * frame, and narrows the state to one band when --band is given; when no ROM is held, it fills the
  * ROM-area characters from the frame. open_rip_source fills RipSource in that order, and each step
  * uses the state left by the step before. print_rip_notes then reports on the result to standard
- * error.
+ * error. A refused band gets a note there too, which says what keeps it from being ripped.
  */
 #include "command/rip_source.h"
 
@@ -16,21 +16,68 @@
 
 namespace {
 
-// The band the command line asks for, when it is one a rip can be made of.
-const Band* band_to_rip(const BandSearch& search, unsigned number) {
-  // Band numbers on the command line count from 1: 0 or any number past the list is refused, and
-  // so is a band that is not Drawn.
+// The band the command line asks for, whatever its kind; null when the list has none of that number.
+const Band* band_numbered(const BandSearch& search, unsigned number) {
+  // Band numbers on the command line count from 1: 0 or any number past the list names no band.
   if (number == 0 || number > search.bands.size()) return nullptr;
-  const Band& band = search.bands[number - 1];
-  return band.kind == BandKind::Drawn ? &band : nullptr;
+  return &search.bands[number - 1];
 }
 
-// Takes band `number`'s set; false, after the refusal, when there is none.
+// The note on standard error of a band number that the list does not hold: which numbers it holds.
+void print_missing_band_note(const std::string& path, const BandSearch& search, bool frameSaved) {
+  if (!frameSaved) {
+    std::fprintf(stderr,
+                 "Note: '%s' holds no saved frame: its registers make up band 1, the only one.\n",
+                 path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Note: the bands of '%s' are numbered from 1, and the last is band %u.\n",
+               path.c_str(), static_cast<unsigned>(search.bands.size()));
+}
+
+// The note on standard error of a band in the list that no rip can be made of: what its lines are.
+void print_undrawn_band_note(const std::string& path, unsigned number, const Band& band) {
+  switch (band.kind) {
+    case BandKind::Drawn:
+      return;  // nothing keeps it from being ripped
+    case BandKind::DisplayOff:
+      std::fprintf(stderr,
+                   "Note: lines %d-%d of '%s', band %u, are border colour alone: the display is "
+                   "off there.\n",
+                   band.firstLine, band.lastLine, path.c_str(), number);
+      return;
+    case BandKind::Unmatched:
+      std::fprintf(stderr, "Note: no register set draws lines %d-%d of '%s', band %u.\n",
+                   band.firstLine, band.lastLine, path.c_str(), number);
+      return;
+    case BandKind::ChangeWithinLine:
+      // leftBand and rightBand are indices from 0, the numbers of the command line count from 1.
+      std::fprintf(stderr,
+                   "Note: the registers change within lines %d-%d of '%s', band %u: band %d draws "
+                   "their left part, band %d the rest.\n",
+                   band.firstLine, band.lastLine, path.c_str(), number, band.leftBand + 1,
+                   band.rightBand + 1);
+      return;
+  }
+}
+
+// Takes band `number`'s set; false, after the refusal, when there is none or the saved frame could
+// not be read.
 bool take_band(RipSource& source, const std::string& path, unsigned number) {
+  // Bytes that a failed read did not deliver stand as $FF: bands found in them would mean nothing.
+  if (source.snapshot.readFailed) {
+    print_read_failure(path);
+    return false;
+  }
   const BandSearch search = snapshot_bands(source.reading.state, source.frame);
-  const Band* band = band_to_rip(search, number);
-  if (!band) {
+  const Band* band = band_numbered(search, number);
+  if (!band || band->kind != BandKind::Drawn) {
     std::printf("Snapshot '%s' has no band %u to rip!\n", path.c_str(), number);
+    if (band) {
+      print_undrawn_band_note(path, number, *band);
+    } else {
+      print_missing_band_note(path, search, source.frame.has_value());
+    }
     return false;
   }
   // The band's register set replaces the state's, and the setup is decoded again from it so the
@@ -50,7 +97,8 @@
   source.rom = find_character_rom(run.arguments.chargen, source.reading.state);
   // A refused ROM file has already printed its message, so the run stops here.
   if (source.rom.refused) return false;
-  // The frame is taken before the band is chosen, because take_band passes it to snapshot_bands.
+  // The frame is taken before the band is chosen, because take_band checks that its read did not
+  // fail and passes it to snapshot_bands.
   source.frame = saved_frame_picture(source.snapshot, source.reading);
   if (run.arguments.band && !take_band(source, run.snapshot, *run.arguments.band)) return false;
   // Runs after take_band, so the characters come only off the chosen band's lines and from its
